`yot purge list` gives one line per graveyard event with only totals, so nobody can tell which artifacts an event holds before undoing it or discarding it for good. Add `yot purge show ID...`, which prints for each named event its count, bytes, time and any reason. It should then print each artifact's hash, its size and whether the store already has it, and finally the total that is missing from the store. A word that is not an event id, or that names no event, should fail before any event is printed. The help text should describe the action.

The graveyard is the safety net of this verb, but the command line says very little about its content. The help describes `list` as one line per event: ID WHEN COUNT BYTES REASON. That is enough to find an event by its reason, but not to judge it. A user who sees two events with a similar reason has no way to learn which one holds a particular artifact.

This matters most just before an event is consumed. `obliterate` discards events for good, and its refusal without `--force` probably reports only totals, much as `list` does. Restoring is the other decision. The undo code skips artifacts that the store already holds, I believe, so the count in the listing may be larger than what an undo would really put back. Both facts can be computed from what is on disk, and only a way to ask for them is missing.

I want a separate action rather than a wider `list`. Giving `list` optional ids is tempting, but the help promises one line per event there, and a script may read those lines as columns. `show` is free today: the word matches none of the names that the parser compares, so it ends in the `bad_subcommand` fault. No command line that works now changes its meaning.

The parser needs little. The new enumerator goes at the end with the value 4, so the existing values 0 to 3 stay put. One more comparison maps the word `show` to it. The words after it are collected as names in the same way as for the other actions. The check at the end of the parser probably already demands at least one name for everything except `list`. I should confirm that `yot purge show` alone gives the usual usage error, because the new function relies on it only to avoid printing nothing.

Looking up an event by a typed word is already written out inside the `obliterate` loop: it parses the id, complains when that fails, scans the events, and complains when none matches. `show` needs the same steps with its own action name in the messages. I therefore move them into a helper, `eventOrSay`, which returns a pointer to the event or prints the reason and returns null. Its texts are built from the action name, so `obliterate` still says "yot purge obliterate: '...' is not an event id" and "yot purge obliterate: no buried event N", with the same failure exit.

In `obliterate` the loop still collects ids rather than pointers. The code after it compares against the `ids` vector, and keeping that vector means that the later steps do not have to change. An id given twice is still pushed twice, exactly as now, so the counting there does not move either. The helper returns the first event whose id matches, which has the id that was asked for, so `e->id` equals the parsed value.

For `show` itself I look up every id before printing anything. Output that stops halfway because the third id was mistyped is awkward to use, and the `obliterate` loop already treats its ids as all or nothing. The pointers I collect go into `grave->events`, which stays alive and unmodified for the whole function, so they remain valid while the events are printed.

Whether an artifact is present comes from the log, opened read-only. An entry counts as stored only when `lookup` finds a rid and `isPhantom` is false for it, since a phantom is a known name without bytes. I call the other state missing rather than promising that an undo will restore it. The append during an undo can still fail for its own reasons, and this action should report only what it has checked.

No lock is needed, because nothing is written. There is one ordering question, though: another process may run an undo at the same moment. If I read the graveyard first and the log second, an undo that completes in between shows its artifacts as stored, which is true by then. With the opposite order they would be reported as missing although they are already back, or the event would simply not be found. So the graveyard comes first, and a comment records why.

Take an event 3 recorded at 1700000000 with the reason "stray import" and two artifacts of 120 and 30 bytes, where the store holds only the second one. Today `yot purge show 3` is rejected with a fault that carries the word `show`. With the new action the first line is "event 3: 2 artifacts, 150 bytes, purged at 1700000000", followed by "  reason: stray import". Then come the two hashes, one line ending in "120 missing" and the other in "30 stored". The last line is "  missing from the store: 1 artifact, 120 bytes".

Now take `yot purge show 3 9` when there is no event 9. The helper finds 3, then prints "yot purge show: no buried event 9" on the error stream, and the function returns failure with nothing on the output stream. `yot purge show abc` gives "yot purge show: 'abc' is not an event id" in the same way. The value 4294967296 falls into this second group too, because `eventId` refuses anything above `UINT32_MAX` instead of letting the cast wrap it to 0.

A few smaller cases follow from the shape of the output. An event without a reason gets no reason line, so there is no dangling label. An event that holds no artifacts, which can probably arise when everything dropped was shunned, prints "0 artifacts, 0 bytes" and a missing total of zero. Events appear in the order they are named, and an id named twice is printed twice, which is harmless for an action that only reads. If the store cannot be opened, the action reports the usual read failure before it prints any event.

The help changes in three spots: the usage synopsis, the list of actions, and the description of exit status 0, which names the successful outcomes and should include this one. The switch in `runPurge` gets its case next to `list`, because both only read. If some test compares the help word for word, it would have to be looked at, but describing the action is part of making it usable.

A test should purge a check-in, run `show` on the new event and compare the hashes with those that `--explain` printed, with each of them marked missing. It should also cover an event where part of the content has come back to the store, so that both words appear and the total counts only the missing part. A mixed list of a good and a bad id must leave the output stream empty. Finally, the two error messages of `obliterate` deserve a check, since their text now comes from the shared helper.

@@ -28,6 +28,7 @@
 extern const std::string_view kPurgeHelp = R"yot(usage: yot purge checkins [--dry-run] [--explain] [--reason TEXT] [--force]
                           [--no-cache] CHECKIN...
        yot purge list
+       yot purge show ID...
        yot purge undo ID
        yot purge obliterate [--force] ID...
 
@@ -48,6 +49,8 @@
               artifact references and the tags that name only them
   list        one line per graveyard event: ID WHEN COUNT BYTES REASON
               (alias: ls)
+  show        print what the named events hold: every artifact with its
+              size, and whether it is stored or missing from the store
   undo        restore the artifacts of event ID
   obliterate  discard the named events for good (needs --force)
 
@@ -61,8 +64,8 @@
   -h, --help           show this help and exit
 
 exit status:
-  0  success (the plan shown with --dry-run, the graveyard listed, or a
-     purge, undo or obliterate completed)
+  0  success (the plan shown with --dry-run, the graveyard listed, the
+     named events shown, or a purge, undo or obliterate completed)
   1  refused (no --force, or a check-in that cannot be purged), another
      rewrite in progress, the repository changed, or not a repository
   2  usage error
@@ -72,7 +75,7 @@
 
 namespace yot::cli {
 
-enum class PurgeSub : uint8_t { checkins = 0, list = 1, undo = 2, obliterate = 3 };
+enum class PurgeSub : uint8_t { checkins = 0, list = 1, undo = 2, obliterate = 3, show = 4 };
 
 // These are views into the argument words, which must therefore outlive them. `sub` stays empty
 // until the first plain word is read, which is how the parser tells an action from a name.
@@ -106,6 +109,7 @@
     if (!a.sub) {
       if (w == "checkins") a.sub = PurgeSub::checkins;
       else if (w == "list" || w == "ls") a.sub = PurgeSub::list;
+      else if (w == "show") a.sub = PurgeSub::show;
       else if (w == "undo") a.sub = PurgeSub::undo;
       else if (w == "obliterate") a.sub = PurgeSub::obliterate;
       else {
@@ -415,6 +419,68 @@
   return static_cast<uint32_t>(*n);
 }
 
+// The buried event that the word `w` names, or null after the line that says why there is none;
+// `action` is the action that line speaks for. The pointer is into `events`, which must outlive it
+// unchanged.
+const graveyard::Event* eventOrSay(cli::Writer& err, std::string_view action,
+                                   std::span<const graveyard::Event> events, std::string_view w) {
+  const auto id = eventId(w);
+  if (!id) {
+    err << "yot purge " << action << ": '" << textutil::escapeControls(w) << "' is not an event id\n";
+    return nullptr;
+  }
+  for (const auto& e : events)
+    if (e.id == *id) return &e;
+  err << "yot purge " << action << ": no buried event " << *id << "\n";
+  return nullptr;
+}
+
+// Prints what each named event holds: a head line, the reason when there is one, a line per
+// artifact, and the sum of those the store lacks. Takes no lock because it writes nothing.
+cli::Exit runShow(int store_dir, const cli::PurgeArgs& a, cli::Streams& s) {
+  // The graveyard is read before the log is opened, so that the artifacts of an undo that finishes
+  // in between are shown as stored, which they are by then.
+  auto grave = graveyard::read(store_dir);
+  if (!grave) return graveFail(s.err, grave.error());
+  // Every id is looked up before the first event is printed, so one bad id prints no event.
+  std::vector<const graveyard::Event*> events;
+  for (std::string_view w : a.names) {
+    const graveyard::Event* e = eventOrSay(s.err, "show", grave->events, w);
+    if (!e) return cli::Exit::failure;
+    events.push_back(e);
+  }
+  auto at = rewrite::locateStoreFile(store_dir, ".yot");
+  if (!at) return readFail(s.err);
+  auto file = logstore::openStoreFileRead(at->dir, at->name);
+  if (!file) return readFail(s.err);
+  auto log = logstore::LogStore::openReadOnly(file->storage);
+  if (!log) return readFail(s.err);
+
+  for (const graveyard::Event* e : events) {
+    s.out << "event " << e->id << ": ";
+    counted(s.out, e->artifacts.size(), "artifact");
+    s.out << ", " << e->size() << " bytes, purged at " << e->when << "\n";
+    if (!e->reason.empty()) s.out << "  reason: " << e->reason << "\n";
+    uint64_t missing = 0;
+    uint64_t missing_bytes = 0;
+    for (const auto& art : e->artifacts) {
+      const uint64_t size = art.bytes.size();
+      // A phantom is only a name, so its bytes count as missing.
+      const auto rid = log->lookup(art.hash);
+      const bool stored = rid && !log->isPhantom(*rid);
+      if (!stored) {
+        ++missing;
+        missing_bytes += size;
+      }
+      s.out << "  " << digest::toHex(art.hash) << ' ' << size << ' ' << (stored ? "stored" : "missing") << "\n";
+    }
+    s.out << "  missing from the store: ";
+    counted(s.out, missing, "artifact");
+    s.out << ", " << missing_bytes << " bytes\n";
+  }
+  return cli::Exit::ok;
+}
+
 // Puts the event's artifacts back into the log, commits, and only then removes the event from the
 // graveyard. A failure before that last write leaves the event in place, so the undo can be run
 // again.
@@ -482,18 +548,9 @@
   if (!grave) return graveFail(s.err, grave.error());
   std::vector<uint32_t> ids;
   for (std::string_view w : a.names) {
-    const auto id = eventId(w);
-    if (!id) {
-      s.err << "yot purge obliterate: '" << textutil::escapeControls(w) << "' is not an event id\n";
-      return cli::Exit::failure;
-    }
-    bool found = false;
-    for (const auto& e : grave->events) found = found || e.id == *id;
-    if (!found) {
-      s.err << "yot purge obliterate: no buried event " << *id << "\n";
-      return cli::Exit::failure;
-    }
-    ids.push_back(*id);
+    const graveyard::Event* e = eventOrSay(s.err, "obliterate", grave->events, w);
+    if (!e) return cli::Exit::failure;
+    ids.push_back(e->id);
   }
   std::vector<graveyard::Event> kept;
   uint64_t bytes = 0;
@@ -544,6 +601,7 @@
   switch (*a.sub) {
     case cli::PurgeSub::checkins: return runCheckins(*store_dir, *root, a, s, ambient);
     case cli::PurgeSub::list: return runList(*store_dir, s);
+    case cli::PurgeSub::show: return runShow(*store_dir, a, s);
     case cli::PurgeSub::undo: return runUndo(*store_dir, a, s);
     case cli::PurgeSub::obliterate: return runObliterate(*store_dir, a, s);
   }
